The high-score submission window fails silently. If the stored 10x10 score is missing or damaged, pressing the submit button only flickers the cursor. If the desktop's URL opener is not installed, no browser appears and nothing says why. Please add diagnostics to this window. The log should say whether the record can be submitted when the window opens, why a submission was refused, and when the opener cannot be found. Routine details should stay quiet by default. The player's name, e-mail and the submission address must stay out of the log. What the window shows and sends must not change.

Command1_Click has two outcomes and reports neither. It builds a FicheSoumission from the fields, asks adresseSoumission for an address, and calls OuvertureAdresse::ouvrir if there is one. If the optional is empty, the function goes straight to unsetCursor. The player sees the wait cursor for an instant and then the same window, and whoever investigates has nothing to read.

The successful branch has a silent failure of its own. OuvertureAdresse::ouvrir is documented to ignore a missing or failing opener, and it returns nothing, so this window cannot learn from it that no program was started. On a desktop without the opener, a good submission therefore looks exactly like a refused one. These cases need different remedies, so the log has to keep them apart.

I use a QLoggingCategory named "glomerix.soumission", because the file is already built on Qt and a category can be filtered with QT_LOGGING_RULES without new settings. Its threshold is QtInfoMsg. Refusals and missing pieces therefore appear by default, while routine traces such as the score board's root, the state of the e-mail field and the time taken to build the address stay at debug level. Bare qDebug calls would offer no such control for this window alone. A message box would reach the player more directly, but it would change how the window behaves, and the need here is diagnostic.

The reason for a refusal has to be worked out here, because adresseSoumission returns an empty optional without saying why. The program already has what is needed: getValeur gives NON_RENSEIGNE for a key without a decipherable value, and scoreSoumettable tells whether a score is made of decimal digits and nothing else. A small helper, obstacleScore, checks them in that order. The order matters, because NON_RENSEIGNE is not made of digits either and would otherwise be reported as a damaged score. The alternative is to make adresseSoumission return a reason, but that changes an interface for the sake of a log message.

Take a player with no 10x10 record, whose score field holds NON_RENSEIGNE. Today a click gets an empty optional, skips ouvrir and restores the cursor, with no output. With the new code the same click still opens nothing and still restores the cursor, but it logs "nothing submitted: no readable 10x10 score is stored". If the field holds "12a0" instead, the present code behaves just as silently, while the new message says that the stored 10x10 score is not plain digits and gives its length as 4 characters. A score of "1250" passes both checks, so obstacleScore returns an empty string for it.

An empty string from obstacleScore does not prove that an address exists. The documented reason for an empty optional is a score that cannot be submitted, but the check value is drawn under constraints of its own, and I do not want the log to blame the score wrongly if that step ever fails. The refusal branch therefore falls back to "no address could be built" when the helper finds no obstacle. The decision itself still rests on the optional alone, so the diagnostic cannot block a submission or let one through.

Form_Load gets the same check, because the window can open with nothing to submit and the log should say so before anyone clicks. It reads the score field rather than calling getValeur again, so it judges the same text that Command1_Click later puts in the form. There is one further case: a usable score whose name is NON_RENSEIGNE. That name would go out as if it were the player's, so it deserves a warning even though the submission is allowed. When the score itself is unusable, only that is reported, since the name no longer matters.

For the opener, I look up OuvertureAdresse::programme() with QStandardPaths::findExecutable just before the handover and warn if the result is empty. The call to ouvrir follows in either case, with the same bytes as before. This matters because tests can install a receiver that gets the address instead of any program, and it must keep getting it on a machine without the opener. The lookup only shows whether an executable is found. An opener that starts and then fails still goes unnoticed here, and detecting that would probably require a change in OuvertureAdresse.

The content of the messages needs care, because the form carries a name and an e-mail address and the submission address carries them in encoded form. The log gives the address's length and build time, says whether the e-mail field still holds the sample, and gives the length of a damaged score. It does not print those values. The timer covers only the adresseSoumission call, since the comment beside the wait cursor names the draws as the slow part.

A test should capture messages with a Qt message handler and press Command1 with no record, with a non-digit score and with a valid one. The first two should each give their own refusal text and send nothing to the receiver, and the third should deliver one address and log no refusal. The test should also check that a distinctive name and e-mail do not appear in the captured text even with debug messages on, and that a score stored without a name produces the warning when the window opens.

@@ -7,15 +7,39 @@
 #include "OuvertureAdresse.h"
 #include "Soumission.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <utility>
 
 namespace {
 
 // What the e-mail field proposes; the player types their own over it.
 const QString emailExemple = QStringLiteral("joe@mail.example");
+
+// The window's log. Debug messages stay off unless QT_LOGGING_RULES turns them on. No message
+// carries the player's name, e-mail or submission address, only the state they are in.
+Q_LOGGING_CATEGORY(journalSoumission, "glomerix.soumission", QtInfoMsg)
+
+// True when the field holds what getValeur gives for a key without a readable value.
+bool nonRenseigne(const QLineEdit& champ) {
+    return champ.text() == QLatin1String(NON_RENSEIGNE);
+}
+
+// Why the score in this field cannot be submitted, for the log; empty when it can.
+QString obstacleScore(const QLineEdit& champ) {
+    // Asked first: the "no value" text is not plain digits either.
+    if (nonRenseigne(champ))
+        return QStringLiteral("no readable 10x10 score is stored");
+    const QString score = champ.text();
+    if (!scoreSoumettable(score.toStdU32String()))
+        return QStringLiteral("the stored 10x10 score is not plain digits (%1 characters)")
+            .arg(score.size());
+    return {};
+}
 
 } // namespace
 
@@ -53,6 +77,7 @@
     // The score board's root is shown in the button text, so the player sees where the browser
     // will go.
     const QString racine = QString::fromStdString(Adresses::racineTableauScores());
+    qCDebug(journalSoumission).noquote() << "score board root:" << racine;
     Command1 = controle(new QPushButton(tr("Submit your score on \"%1\"").arg(racine), this),
                         "Command1", 240, 3480, 4455, 495);
     btn_close = controle(new QPushButton(tr("&Close"), this), "btn_close", 3000, 4200, 1695, 495);
@@ -74,20 +99,48 @@
     email_text->setText(emailExemple);
     location_Text->setText(tr("Somewhere"));
     comments_Text->setText(tr("I am the best"));
+    // The window opens in the same way whatever is stored; the log tells the cases apart.
+    const QString obstacle = obstacleScore(*score_text);
+    if (!obstacle.isEmpty())
+        qCInfo(journalSoumission).noquote() << "opened with nothing to submit:" << obstacle;
+    else if (nonRenseigne(*name_text))
+        qCWarning(journalSoumission) << "the stored 10x10 score has no readable name beside it";
+    else
+        qCDebug(journalSoumission) << "opened with a record that can be submitted";
 }
 
 void formSubmitHS::Command1_Click() {
     // The wait cursor covers drawing identifiers and a check value, which can take several draws.
     setCursor(Qt::WaitCursor);
+    qCDebug(journalSoumission) << "submission asked for, e-mail field"
+                               << (email_text->text() == emailExemple ? "left at the sample"
+                                                                      : "changed by the player");
     // The order follows FicheSoumission (name, score, location, email, comments), not the window's
     // order, where email comes second.
     const FicheSoumission fiche{
         name_text->text().toStdU32String(), score_text->text().toStdU32String(),
         location_Text->text().toStdU32String(), email_text->text().toStdU32String(),
         comments_Text->text().toStdU32String()};
-    // No stored record, or a score that is not plain digits: there is nothing to offer.
-    if (const auto adresse = adresseSoumission(fiche, maintenant(), Adresses::hoteTableauScores()))
+    // Times the building of the address, the part the wait cursor is there for.
+    QElapsedTimer chrono;
+    chrono.start();
+    const auto adresse = adresseSoumission(fiche, maintenant(), Adresses::hoteTableauScores());
+    const qint64 duree = chrono.elapsed();
+    if (adresse) {
+        qCDebug(journalSoumission) << "address of" << adresse->size() << "bytes built in" << duree
+                                   << "ms";
+        // ouvrir ignores a missing opener, so it is reported here; the address goes out anyway.
+        const QString programme = OuvertureAdresse::programme();
+        if (QStandardPaths::findExecutable(programme).isEmpty())
+            qCWarning(journalSoumission) << "address opener not found:" << programme;
         OuvertureAdresse::ouvrir(QByteArray::fromStdString(*adresse));
+    } else {
+        // No stored record, or a score that is not plain digits: there is nothing to offer.
+        QString obstacle = obstacleScore(*score_text);
+        if (obstacle.isEmpty())
+            obstacle = QStringLiteral("no address could be built");
+        qCWarning(journalSoumission).noquote() << "nothing submitted:" << obstacle;
+    }
     // Reached on both paths, so the cursor is always put back.
     unsetCursor();
 }
